A style descriptor can wrap part of a citation in an "@X ... @" section, but the section is dropped for a missing value only when X is E, C or U. A section opened with the letter of the authors, title, journal, year, volume, issue or pages is always written, so a reference without a volume keeps a stray separator. Make those sections disappear too when the record has nothing to show for that element under the chosen style. Sections opened with any other character stay written. Saved styles that already use these letters will follow the new rule.

SectionIsOn decides whether an "@X" section is written. It has cases for E, C and U, which look at Editor, City and Publisher, and its default returns true. A descriptor that opens a section with V, I, P, Y, J, T or A therefore gets no condition at all: the text inside is written whether or not the record has that value. The syntax is accepted, it just does nothing useful for the elements that journal articles depend on most.

The effect is easiest to see with a separator. Take the descriptor "Y@V;V@:P", a Year of "1990", an empty Volume, Pages of "123-9", and a style that writes the bare year and the full page range. Today '@' followed by V reaches the default case, the section is on, and the result is "1990;:123-9". With a V case that tests Volume, the section is off and the result is "1990:123-9". With Volume "45" both versions give "1990;45:123-9", which is what the style's author wants.

I want the condition to answer one question: does the record have something for this element? For Authors, Title, Year, Volume and Issue a plain empty() test on the field is enough, and it matches how C and U are already handled. E keeps its IsEmptyOrBlank test, because a book without an editor stores a single blank there. I see no reason to extend that blank rule to the plain fields, since City and Publisher do not use it either.

Pages needs more care, because what is written depends on the style. When PagesForm is 1, only the text before the first '-' goes out. A Pages value of "-9" is not empty, yet under that form it writes nothing, so testing the raw field would leave the separator behind. I move the choice between first page and whole range into a helper, PagesText, and use it both in the P case of the descriptor loop and in the section test. With "-9" and PagesForm 1 the helper gives an empty text and the section is off; with any other PagesForm it gives "-9" and the section is on. SectionIsOn needs the style for this, so it takes it as a third parameter.

The journal has the same problem in another shape. For an article, the name is cut from the first MaxJournalSource characters of Source, up to the year. A Source of "2021 Oct;45" is not empty, but its year stands at position 0, so the name before it is empty. Testing Source directly would wrongly keep the section. Calling JournalElement and testing its result is the obvious shortcut, but with periods on it probably adds a closing period even to an empty name, so the result could look non-empty when there is no journal.

So I split the name from its punctuation. JournalName returns the Journal field for a book and the cut Source for anything else, and JournalElement starts from it. A book must still return its name without periods whatever the style says, which is why the early return in JournalElement now tests IsBook as well as JournalPeriods. The old code guards the cut with a check for npos; substr with a count of npos already takes the whole text, so the guard can go without changing the name.

For the journal section I do use IsEmptyOrBlank. The cut keeps the blank that stands before the year, so a Source of " 2021" leaves a name of exactly one blank, and a section built around that shows no journal. This affects only the section test: a J outside a section still goes through JournalElement with the same name as before.

An alternative is to leave the sections alone and make the loop drop separators next to empty elements by itself. I prefer not to, because it would have to guess which punctuation belongs to which element, and it would alter descriptors that contain no '@' at all. The section syntax already lets the author of a style say exactly what disappears, so completing it is the smaller and more predictable step.

There is one visible consequence for saved styles. A descriptor that already contains, say, "@V" writes its section today even without a volume, and from now on it does not. That is the purpose of the change, and when the element has something to show the section is written as before. A character with no case of its own, such as X or a digit, still falls to the default and opens a section that is written.

Tests should cover each of the seven letters with the value present and absent, using literal text inside the section so that its disappearance is unmistakable. The cases most worth pinning down are Pages "-9" under both page forms, Source "2021 Oct;45" and " 2021" with journal periods on, and a book whose Journal field is empty. A check that "@X" stays written guards the default, and a few direct JournalElement checks for a book and an article, each with and without periods, confirm that the split leaves its results alone.

@@ -155,8 +155,24 @@
     return text.empty() || text == " ";
 }
 
-// Whether "@X" opens a section that is written.
-bool SectionIsOn(char x, const ReferenceRecord& record) {
+// The journal name before the style's periods: a book's Journal field, or the start of the Source
+// line up to its year.
+std::string_view JournalName(const ReferenceRecord& record) {
+    if (IsBook(record))
+        return FieldText(record.Journal);
+    const std::string_view name = FieldText(record.Source).substr(0, MaxJournalSource);
+    return name.substr(0, FindYear(name)); // all of it when there is no year
+}
+
+// The pages as the style shows them: the first page only, or the range as it is stored.
+std::string_view PagesText(const ReferenceRecord& record, const StyleRecord& style) {
+    const std::string_view pages = FieldText(record.Pages);
+    return style.PagesForm.Get() == 1 ? pages.substr(0, pages.find('-')) : pages;
+}
+
+// Whether "@X" opens a section that is written. For the letter of an element, it is when the record
+// has something to show for that element in this style; for any other character, it always is.
+bool SectionIsOn(char x, const ReferenceRecord& record, const StyleRecord& style) {
     switch (x) {
     case 'E':
         return !IsEmptyOrBlank(FieldText(record.Editor));
@@ -164,6 +180,22 @@
         return !FieldText(record.City).empty();
     case 'U':
         return !FieldText(record.Publisher).empty();
+    case 'A':
+        return !FieldText(record.Authors).empty();
+    case 'T':
+        return !FieldText(record.Title).empty();
+    case 'J':
+        // Not JournalElement, whose periods would hide a missing name. The cut before the year can
+        // leave the blank that stood there.
+        return !IsEmptyOrBlank(JournalName(record));
+    case 'Y':
+        return !FieldText(record.Year).empty();
+    case 'V':
+        return !FieldText(record.Volume).empty();
+    case 'I':
+        return !FieldText(record.Issue).empty();
+    case 'P':
+        return !PagesText(record, style).empty();
     default:
         return true;
     }
@@ -196,12 +228,8 @@
 }
 
 std::string JournalElement(const ReferenceRecord& record, const StyleRecord& style) {
-    if (IsBook(record))
-        return std::string(FieldText(record.Journal));
-    std::string_view name = FieldText(record.Source).substr(0, MaxJournalSource);
-    if (const std::size_t year = FindYear(name); year != std::string_view::npos)
-        name = name.substr(0, year);
-    if (!JournalPeriods(style))
+    const std::string_view name = JournalName(record);
+    if (IsBook(record) || !JournalPeriods(style))
         return std::string(name);
     std::string dotted;
     for (char c : name) {
@@ -227,7 +255,7 @@
                 conditional = false;
                 section = true;
             } else if (i + 1 < descriptor.size()) {
-                section = SectionIsOn(descriptor[++i], record);
+                section = SectionIsOn(descriptor[++i], record, style);
                 conditional = true;
             }
             continue;
@@ -273,11 +301,9 @@
                     ++i;
             }
             break;
-        case 'P': {
-            const std::string_view pages = FieldText(record.Pages);
-            out.Field(style.PagesForm.Get() == 1 ? pages.substr(0, pages.find('-')) : pages);
-            break;
-        }
+        case 'P':
+            out.Field(PagesText(record, style));
+            break;
         case 'E':
             out.Field(FieldText(record.Editor));
             break;
